When an icon's block declares more bytes than its file holds, a PNG written at its own size is always decoded and encoded again as RGBA, even if the file holds the whole PNG. The export then loses the author's colour type and depth, although the stored image was good.

Such a PNG should be written as stored, under the same soundness check as a PNG from a fully held block, and without the bytes that follow its end. Work handed on for later should carry just that PNG too. A PNG that the file really cuts short should be treated as it is today.

The decision sits in `PreparePicture`, where a `PictureJob` is built from `PngBytes(block)`. `job.asStored` is set only when the picture is at its own size and `job.stored.size() == block.StoredSize()`. That comparison asks whether the bytes read are exactly the bytes the file has for the block. If they are not, `RunPictureJob` skips `PngWritableAsStored` and goes straight to decoding and `EncodePng`.

The comparison is stricter than it needs to be. An icon file's block may declare a size that runs past the end of the file, and reads beyond the stored bytes then give zeros. `PngBytes` probably returns those zeros along with the real data, so the vector is longer than `StoredSize()`. This says something about the directory entry, but nothing about the PNG. A PNG states its own end with its IEND chunk, so the file may hold all of it while the declared size is simply too large.

Take a block with `StoredSize()` 500 and a declared size of 600, whose PNG ends at byte 480. Under the present lines `PngBytes` gives 600 bytes, 600 is not 500, `asStored` is false, and a palette PNG comes out as 8-bit RGBA. Under the new lines the chunk walk looks at the first 500 bytes and finds the end at 480. The vector is cut to 480 bytes, `asStored` is true for a picture at its own size, and those 480 bytes are written if `PngWritableAsStored` passes them.

Now let the same PNG be cut, so that the file holds only 470 bytes of it. The IEND chunk takes 12 bytes and starts at 468, so `Has(468, 12)` fails on a view of 470 bytes and `PngEnd` returns nothing. The vector keeps its 600 bytes, `asStored` stays false, and `RunPictureJob` decodes the same input as it does today. I want this case left alone, because the zeros after the cut are part of what the decoder sees now, and dropping them could change whether a damaged PNG decodes.

The simplest alternative is to resize the vector to `StoredSize()` and let `PngWritableAsStored` judge it. That is wrong in two ways. It takes the zeros away from the cut PNG before it is decoded, and it keeps whatever follows the PNG in the file. A block that runs past the end of the file includes everything up to that end, so an exported picture could carry the data of later images behind its IEND. Cutting at the PNG's own end avoids both.

Another alternative is to call `PngWritableAsStored` on the stored part inside `PreparePicture`. It checks the CRC of every chunk, and the comment above the job says that checking is one of the costly parts. The exports ask for deferral and run the job in a `PngTask`, so that cost belongs in `RunPictureJob`. The walk in `PngEnd` reads only the length and type of each chunk and leaves the CRC check to the job. Each step advances by at least 12 bytes, so the walk always finishes.

I keep the early return for a block whose bytes were read exactly whole. Its PNG is written with the same bytes as before, including any after IEND. Trimming those as well would be more uniform, but it would change files that come out byte for byte as stored today, and nothing here calls for that. The walk also uses the smaller of the vector's size and `StoredSize()`. `PngBytes` reads at most 64 MiB, so a block that is larger still in the file also fails the equality today, and its PNG now gets the same treatment if it ends within what was read.

The cut applies to fitted jobs as well, since `CutToPng` runs whether or not `ownSize` is set. `asStored` remains false for them, so they are still decoded through `job.fit`. The gain is that a deferred job no longer holds a long run of zeros while it waits, which is why I call `shrink_to_fit` after `resize`. The decoder should not need anything after IEND, so the picture ought to be the same, but a test should confirm that.

One consequence deserves to be stated plainly. `PngWritableAsStored` does not inflate the image data. A PNG from an overlong block whose chunks are sound but whose image data does not decode was rejected by the decoding step until now, and it will now be written as stored. That is already the rule for a block read whole, and I see no reason to treat the two differently. If a chunk's CRC is wrong, the job still falls through to decoding, as before.

A test should build an icon file whose last entry declares more than the file holds, with a palette PNG and a few bytes after its IEND, and expect the output to equal the PNG's own bytes, both deferred and at once. A second case should cut the PNG inside IEND and expect the result that decoding gives today. A third should fit the overlong PNG through a deferred job and compare it with the same PNG in a correctly sized block. A correctly sized block with trailing bytes should still come out unchanged.

@@ -1,4 +1,6 @@
 #include "GroupPicture.h"
+
+#include <algorithm>
 
 #include "images/FullColorDecoder.h"
 #include "images/PngDecoder.h"
@@ -9,6 +11,11 @@
 
 namespace {
 
+constexpr uint64_t PngSignatureSize = 8;
+// What a chunk has around its data: length and type before it, the CRC after it.
+constexpr uint64_t PngChunkOverhead = 12;
+constexpr uint32_t PngEndType = 0x49454E44; // "IEND"
+
 // DescribeFullColorBlock, through the group's descriptions.
 std::optional<IconBlockInfo> FullColorCandidate(const IconGroup& group, const GroupImage& image)
 {
@@ -16,6 +23,46 @@
     if (!info || info->width > MaxFullColorSide || info->height > MaxFullColorSide)
         return std::nullopt;
     return info;
+}
+
+// PNG numbers are big-endian, unlike those ByteView reads.
+uint32_t BigEndian32(ByteView bytes, uint64_t offset)
+{
+    return static_cast<uint32_t>(bytes.U8(offset)) << 24 | static_cast<uint32_t>(bytes.U8(offset + 1)) << 16 |
+           static_cast<uint32_t>(bytes.U8(offset + 2)) << 8 | static_cast<uint32_t>(bytes.U8(offset + 3));
+}
+
+// Where the PNG that `bytes` start with ends, just after its IEND; nothing when they end before
+// it does. Only lengths and types are read: whether the chunks are sound is not asked here.
+std::optional<size_t> PngEnd(ByteView bytes)
+{
+    uint64_t at = PngSignatureSize;
+    while (bytes.Has(at, PngChunkOverhead)) {
+        const uint64_t chunkSize = PngChunkOverhead + BigEndian32(bytes, at);
+        if (!bytes.Has(at, chunkSize))
+            return std::nullopt;
+        const bool last = BigEndian32(bytes, at + 4) == PngEndType;
+        at += chunkSize;
+        if (last)
+            return static_cast<size_t>(at);
+    }
+    return std::nullopt;
+}
+
+// Whether `stored`, as PngBytes read it from `block`, holds a PNG of the file's own bytes alone.
+// A block not read exactly whole (it runs past the end of the file, say) is cut to its PNG when
+// the file holds that to its end; else `stored` is left as it was read.
+bool CutToPng(std::vector<uint8_t>& stored, const ImageBlock& block)
+{
+    if (stored.size() == block.StoredSize())
+        return true;
+    const uint64_t held = std::min<uint64_t>(stored.size(), block.StoredSize());
+    const auto end = PngEnd(ByteView(stored.data(), static_cast<size_t>(held)));
+    if (!end)
+        return false;
+    stored.resize(*end);
+    stored.shrink_to_fit(); // a deferred job may wait a while with its bytes
+    return true;
 }
 
 } // namespace
@@ -51,9 +98,11 @@
         std::optional<RgbaImage> image;
         if (info.isPng && (ownSize || deferDecoding)) {
             // Checking or decoding a 256 x 256 PNG costs far more than all the rest; its bytes are
-            // read out of the file once, for the copy and the decoding alike.
+            // read out of the file once, for the copy and the decoding alike. A block declaring
+            // more than the file holds may still have its whole PNG there.
             PictureJob job{PngBytes(block), ownSize ? nullptr : rule.fit, false};
-            job.asStored = ownSize && job.stored.size() == block.StoredSize();
+            const bool wholePng = CutToPng(job.stored, block);
+            job.asStored = ownSize && wholePng;
             if (deferDecoding)
                 return {std::nullopt, std::move(job), key, false, std::move(failed)};
             if (auto bytes = RunPictureJob(std::move(job)))
@@ -79,6 +128,7 @@
 std::optional<std::vector<uint8_t>> RunPictureJob(PictureJob job)
 {
     const ByteView stored(job.stored.data(), job.stored.size());
+    // The file's own bytes serve when their chunks are sound, whatever size the block declared.
     if (job.asStored && PngWritableAsStored(stored))
         return std::move(job.stored);
     // A PNG with a damaged ancillary chunk still decodes, as it always did, and is made anew.
